The file service tests cover single copies and atomic replacement, but not the services for writing a batch of files. Nothing checks that `copyToTemporary` and `writeTemporary` produce a complete hidden file and leave the target alone, that a failed `copyToTemporary` leaves no file, or that `renameNoReplace` and `createFileExclusive` refuse a taken name with `EEXIST`. A regression there could replace a stored file or litter a drive without failing a test. Please cover these services, including a small batch taken from temporaries to final names, and the names that `isTemporaryName` accepts and rejects.

The opening comment of this test file sums up what is pinned down today: plain copies, no partial targets, atomic replacement and disk figures. The platform layer offers more than that. It also has services for a caller who writes several files, flushes them together and then renames them into place, and those have no checks here. I want the tests to cover that route as seriously as they cover a single atomic write.

The gap matters because the batch route splits up what `writeFileAtomic` does in one call. There, writing, flushing and renaming belong to one function, so one test of the result covers them together. In a batch, the caller holds the temporary's path and makes the rename, so each step has a contract of its own. If `copyToTemporary` left a file behind after a cancelled copy, the existing check on `writeFileAtomic`, which ends with the message that the temporary file was not removed, would probably still pass.

Three properties hold for any temporary, whether it comes from a copy or from bytes in memory. It stands in the folder where the target will stand, so the later rename stays in one folder. Its name is one that `isTemporaryName` recognises, so a leftover from a killed run can be identified. It is also not an ordinary file, because its name starts with a dot. I put these checks, together with a comparison of the content, into one helper beside `entryCount`, since two tests need the same set.

The helper takes a plain path rather than the optional that the services return. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on and dereference an empty optional. So each test asserts `has_value()` itself before it dereferences, and the helper uses only `EXPECT` checks. I also compare paths with `==` and `!=` inside `EXPECT_TRUE` and stream the path as the message, so gtest never has to print a `std::filesystem::path` as a compared value.

For the successful copy I use a source of 1024 * 1024 + 17 bytes and a separate `drive` subfolder as the destination. Keeping the source outside that folder makes the entry count unambiguous. I copy twice under the same name, `TRACK001.MP3`. The expected result is two different paths, both with the full content, no entry called `TRACK001.MP3`, and exactly two entries in the folder. A version that reused one fixed temporary name would fail on the comparison of the two paths and on the count.

The failing copies fit a small table: a missing source, a folder as the source, and a copy cancelled by its progress callback. The cancelled row reads a 2 MiB file and its callback returns false. For each row I expect no path back and zero entries in `drive`. Counting entries is the right check here, because the random part of a temporary's name means the test cannot ask for a leftover by name when the service returns nothing.

I leave the text in `why` unasserted for these temporaries. The declaration offers the parameter but does not say which text a cancelled copy gives, and I do not want to invent a requirement. In the success paths where I do pass it, it serves as the failure message. The returned optional and the state of the folder are the contract worth fixing.

The batch test follows the sequence that the declarations describe for callers. The folder starts with `H2.PL` containing `"0\n"`. A track is copied to a temporary and a new list, `"1\nTRACK001.MP3\n"`, is written to another. At that point `H2.PL` must still read `"0\n"`, which shows that preparing the new content does not touch the old file. Then `syncFileSystem` runs once for both files, `renameNoReplace` puts the track in place, `renameOver` replaces the list, and `syncFolder` finishes.

After those steps the folder must hold exactly two entries, the track containing `"music"` and the list with its new content. Both temporaries have become the final files, so a third entry would mean that something was copied instead of renamed. The same test also asks `writeTemporary` for a file below `H2.PL`, which is a file and not a folder. That has to give no path, for the same reason that `writeFileAtomic` cannot work below a file.

The two flush calls are checked only for their return value. A unit test cannot cut the power and look at the medium, so it cannot prove durability. It can show that both calls accept an ordinary folder and report success, and that they fit into the sequence. I do not want the test name or a comment to claim more than that.

The two renames are best shown side by side on the same pair of files. With `from` holding `"new"` and `to` holding `"old"`, `renameNoReplace` must return false, set `errno` to `EEXIST`, and leave both contents as they were. `renameOver` on the same pair must then succeed, after which `to` reads `"new"` and `from` is gone. A repeated `renameOver` now has no source, so it must fail and leave `to` at `"new"`. Today no check here would notice if `renameNoReplace` behaved exactly like `renameOver`.

Reading `errno` needs some care, because it is part of the contract and is easily overwritten. I build the paths as named variables beforehand, store the returned bool, and copy `errno` in the very next statement, before any gtest macro or file helper runs. I also set it to 0 before the call, so that a value left over from earlier work cannot make the check pass by accident. This needs `<cerrno>`, which goes into the standard includes ahead of `<cstdlib>`.

`createFileExclusive` gets the same treatment. The first call on `LIST001.inf` writes `"first"` and must succeed. The second call, with `"second"`, must return false with `EEXIST`, and the file must still read `"first"`. The folder must hold one entry afterwards, because this service writes under a temporary name first, and a refused creation has to clean that up as well. That last count is the check that a simple test of the return value would miss.

Finally, `isTemporaryName` needs counterexamples, since the helper only feeds it genuine temporaries, and a function that always returned true would satisfy that. I give it `.H2.PL.tmp-a1B2c3` as a valid name, and `H2.PL`, `.hidden` and `H2.PL.tmp-a1B2c3` as names it must reject. The last of these lacks only the leading dot. I do not test suffixes of other lengths, because how strictly the suffix is judged still has to be checked. The opening comment should mention temporaries and exclusive names too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// File services: plain copies, no partial targets, atomic replacement, disk figures.
+// File services: plain copies, no partial targets, atomic replacement, temporaries of a batch,
+// names that are never taken over, disk figures.
 #include "platform/fileops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,15 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// A temporary stands in the folder of its target, under a name that isTemporaryName knows and that
+// a search for ordinary files passes by. It already holds all the bytes.
+void expectTemporary(const fs::path& temp, const fs::path& folder, const std::string& bytes) {
+  EXPECT_TRUE(temp.parent_path() == folder) << temp;
+  EXPECT_TRUE(platform::isTemporaryName(temp.filename().string())) << temp;
+  EXPECT_FALSE(platform::isOrdinaryFile(temp)) << temp;
+  EXPECT_TRUE(readFile(temp) == bytes) << temp;
 }
 
 TEST(FileOps, ExistenceQueries) {
@@ -117,6 +128,49 @@
   }
 }
 
+TEST(FileOps, CopyToTemporaryMakesANewFileEachTime) {
+  TempDir dir;
+  const std::string data(1024 * 1024 + 17, 'd');
+  writeFile(dir / "src.mp3", data);
+  const fs::path folder = dir / "drive";
+  fs::create_directory(folder);
+  std::string why;
+  const auto first = platform::copyToTemporary(dir / "src.mp3", folder, "TRACK001.MP3", {}, &why);
+  ASSERT_TRUE(first.has_value()) << why;
+  const auto second = platform::copyToTemporary(dir / "src.mp3", folder, "TRACK001.MP3", {}, &why);
+  ASSERT_TRUE(second.has_value()) << why;
+  // The same name asked for twice gives two files, and neither stands under the name itself.
+  EXPECT_TRUE(*first != *second) << *first;
+  expectTemporary(*first, folder, data);
+  expectTemporary(*second, folder, data);
+  EXPECT_FALSE(platform::entryExists(folder / "TRACK001.MP3"));
+  EXPECT_EQ(entryCount(folder), 2u);
+}
+
+// The name of a leftover is not known when no path comes back, so the entries are counted.
+TEST(FileOps, FailedCopyToTemporaryLeavesNoFile) {
+  TempDir dir;
+  writeFile(dir / "src.mp3", std::string(2 * 1024 * 1024, 'e'));
+  const fs::path folder = dir / "drive";
+  fs::create_directory(folder);
+  struct Row {
+    const char* name;
+    fs::path src;
+    bool cancel;
+  };
+  const Row rows[] = {
+      {"missing source", dir / "gone.mp3", false},
+      {"source is a folder", dir.path(), false},
+      {"cancelled by the callback", dir / "src.mp3", true},
+  };
+  for (const Row& row : rows) {
+    const auto temp = platform::copyToTemporary(row.src, folder, "TRACK001.MP3",
+                                                [&](std::int64_t) { return !row.cancel; });
+    EXPECT_FALSE(temp.has_value()) << row.name;
+    EXPECT_EQ(entryCount(folder), 0u) << row.name;
+  }
+}
+
 TEST(FileOps, CopyOntoItselfKeepsTheFile) {
   TempDir dir;
   writeFile(dir / "song.mp3", "music");
@@ -189,6 +243,30 @@
   EXPECT_EQ(entryCount(dir.path()), 2u) << "the temporary file was not removed";
 }
 
+TEST(FileOps, BatchIsRenamedIntoPlace) {
+  TempDir dir;
+  const fs::path folder = dir / "drive";
+  writeFile(dir / "src.mp3", "music");
+  writeFile(folder / "H2.PL", "0\n");
+  const auto track = platform::copyToTemporary(dir / "src.mp3", folder, "TRACK001.MP3");
+  ASSERT_TRUE(track.has_value());
+  const auto list = platform::writeTemporary(folder / "H2.PL", "1\nTRACK001.MP3\n");
+  ASSERT_TRUE(list.has_value());
+  expectTemporary(*list, folder, "1\nTRACK001.MP3\n");
+  EXPECT_EQ(readFile(folder / "H2.PL"), "0\n") << "the target changed before the rename";
+  // H2.PL is a file, so nothing can be written below it.
+  EXPECT_FALSE(platform::writeTemporary(folder / "H2.PL" / "x", "y").has_value());
+
+  // One flush serves both files; after the renames only the final names are left.
+  EXPECT_TRUE(platform::syncFileSystem(folder));
+  EXPECT_TRUE(platform::renameNoReplace(*track, folder / "TRACK001.MP3"));
+  EXPECT_TRUE(platform::renameOver(*list, folder / "H2.PL"));
+  EXPECT_TRUE(platform::syncFolder(folder));
+  EXPECT_EQ(readFile(folder / "TRACK001.MP3"), "music");
+  EXPECT_EQ(readFile(folder / "H2.PL"), "1\nTRACK001.MP3\n");
+  EXPECT_EQ(entryCount(folder), 2u) << "a temporary file was left behind";
+}
+
 TEST(FileOps, WriteFileAtomicOnReadOnlyFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
   TempDir dir;
@@ -208,6 +286,50 @@
   ASSERT_TRUE(platform::writeFileWhole(dir / "LIST001.inf", std::string(1024, '\0')));
   EXPECT_EQ(platform::fileSize(dir / "LIST001.inf"), 1024);
   EXPECT_FALSE(platform::writeFileWhole(dir / "missing" / "x", "y"));
+}
+
+TEST(FileOps, RenamesDifferOnATakenName) {
+  TempDir dir;
+  const fs::path from = dir / "from";
+  const fs::path to = dir / "to";
+  writeFile(from, "new");
+  writeFile(to, "old");
+  // errno is saved at once, before another call can change it.
+  errno = 0;
+  const bool renamed = platform::renameNoReplace(from, to);
+  const int error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(readFile(from), "new");
+  EXPECT_EQ(readFile(to), "old");
+
+  EXPECT_TRUE(platform::renameOver(from, to));
+  EXPECT_EQ(readFile(to), "new");
+  EXPECT_FALSE(platform::entryExists(from));
+  // The source is gone now: the second rename fails and the target stays.
+  EXPECT_FALSE(platform::renameOver(from, to));
+  EXPECT_EQ(readFile(to), "new");
+}
+
+TEST(FileOps, CreateFileExclusiveKeepsATakenName) {
+  TempDir dir;
+  const fs::path path = dir / "LIST001.inf";
+  std::string why;
+  ASSERT_TRUE(platform::createFileExclusive(path, "first", &why)) << why;
+  errno = 0;
+  const bool created = platform::createFileExclusive(path, "second");
+  const int error = errno;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(readFile(path), "first");
+  EXPECT_EQ(entryCount(dir.path()), 1u) << "a temporary file was left behind";
+}
+
+TEST(FileOps, TemporaryNames) {
+  EXPECT_TRUE(platform::isTemporaryName(".H2.PL.tmp-a1B2c3"));
+  EXPECT_FALSE(platform::isTemporaryName("H2.PL"));
+  EXPECT_FALSE(platform::isTemporaryName(".hidden"));
+  EXPECT_FALSE(platform::isTemporaryName("H2.PL.tmp-a1B2c3")) << "the leading dot is missing";
 }
 
 TEST(FileOps, ReadFileHead) {
